The tests of the system settings dialog exercise the command delay only at comfortable values. The accepted rows are 1,200 and 250, and the nearest refused large value is 70,000, so an off-by-one at either end of the 1 to 60,000 range would go unnoticed.

Please cover both limits, a value just above the upper one, a negative number and surrounding blanks. Also cover how a large stored delay is displayed, what happens when the configuration has no /info/SYS, and that a refused or failed submit is not treated as a change, including when the dialog is opened from the menu.

The submit table has a row for 70,000, which is refused, and rows for 1,200 and 250, which are stored as 1200 and 250. The header behind the dialog declares MinCommandDelay as 1 and MaxCommandDelay as 60000, and documents that writeCommandDelay refuses anything outside that range. With 70,000 as the large refused value, a comparison that turned 60,000 itself away would still pass these rows, and so would one that let 60,001 through. Those are the mistakes a range check is most likely to contain, so the rows should sit on the bounds.

I add "1" and "60,000" as accepted values and "60,001" as a refused one. The table already supports this, because an empty stored column means refusal and a filled one names the attribute expected on disk. With the present rows, 60,000 is simply not submitted. With the new ones, typing "60,000" has to leave 60000 in the file, while typing "60,001" has to leave the file as it is. No change to the columns is needed, and the existing rows keep their order, which matters because a comment there refers to the next row.

Two more inputs come from the documented notation of the field. formatNumericField writes a negative number in parentheses, so "(5)" is a number to the parser but lies below the range. It should be refused for that reason, and a parser that dropped the parentheses would wrongly store 5. Blanks around the text are documented as ignored, so " 250 " should be stored as 250. Both texts are no longer than the "70,000" that the table already types, so a length limit on the field, if there is one, should not interfere.

The accepted branch ends by checking the result and modified(), but it does not look at what the operator sees on opening the dialog again. I construct a second Tf3_sys on the same document after the submit and compare its field with formatNumericField(stored.toInt()). For the "60,000" row that means the fresh field shows "60,000", and for the " 250 " row it shows "250" without the blanks. Deriving the expected text from the stored column avoids a third column that every row would have to fill in.

That comparison relies on formatNumericField for its expected value, so it would not notice a fault in the formatter itself. For this reason I also want one check with a literal. A recipe with commandDelay set to "60000" gives a console whose dialog must show "60,000". The value is within start-up's bounds, so the main window can be created with it, and it is large enough to need the separator. It gets a small case of its own because it starts from a different configuration file.

The failed-save case counts two messages after two submits, but the lines around that count say nothing about modified(). The header says the flag is set by a successful submit, and the opener reads it. If the flag were set before the save, the operator could be asked to restart for a value that was not written. One QVERIFY after the second failure covers both attempts, since a flag set by either of them would still be set at that point.

A file without /info/SYS needs its own case, because the typed value is then perfectly valid and the failure has another cause. writeCommandDelay is documented to throw AppError there, and the handler probably shows it in the same way as a refused value. I type 250 and expect one message, unchanged bytes, a visible dialog and no modification. I do not pin the wording, because the header does not state it. The prompter is cleared before the dialog is built, so that anything the creation of the window might report does not affect the count.

The last gap is the path through the menu. A refused submit followed by the close button should produce the refusal and no restart question. I drive N12 with a step that types "0", clicks submit and then clicks close. After that there must be one entry in the prompter, no questions, no restarts recorded by the launcher, and the same file bytes. This ties modified() to the behaviour it exists for, instead of only reading the flag on a dialog built directly.

I considered adding this round to the existing restart test, but that test is a sequence in which each round depends on the answers and counts left by the previous one. A separate slot with a fresh ConsoleFixture starts from zero restarts and an empty prompter, so its expectations can be read without following the earlier rounds. The price is one more window creation, which is acceptable for a test.

Calling parseNumericField and writeCommandDelay directly would be shorter, but these tests are about the widgets, and direct calls would miss the field, the message and the flag. All the expectations follow from the documented contracts and from checks that already exist for neighbouring values, so the program itself needs no change. The one assumption I would confirm on the first run is that the submit button stays enabled when /info/SYS is missing, which is probably the case.

@@ -62,6 +62,16 @@
         // being that first label.
         QVERIFY(d.findChild<QLabel *>()->text() == QStringLiteral("串口命令间隔(默认100MS)"));
         QVERIFY(d.windowFlags() & Qt::WindowMinimizeButtonHint);
+    }
+
+    // A large stored delay is shown with the group separator.
+    void systemSettingsStoredDelay()
+    {
+        ConfigRecipe cfg;
+        cfg.commandDelay = QStringLiteral("60000");
+        ConsoleFixture f(cfg);
+        Tf3_sys d(f.window->document(), f.prompter);
+        QCOMPARE(d.delayEdit()->text(), QStringLiteral("60,000"));
     }
 
     // Only what start-up accepts is submitted; a refused value writes nothing
@@ -80,6 +90,13 @@
         QTest::newRow("above a minute") << "70,000" << "";
         QTest::newRow("thousands") << "1,200" << "1200";
         QTest::newRow("plain") << "250" << "250";
+        // Both bounds are accepted themselves; one above the upper bound is not.
+        QTest::newRow("lowest") << "1" << "1";
+        QTest::newRow("highest") << "60,000" << "60000";
+        QTest::newRow("one above the highest") << "60,001" << "";
+        // The field's own notation for minus five: a number, but below the range.
+        QTest::newRow("negative") << "(5)" << "";
+        QTest::newRow("blanks around") << " 250 " << "250";
     }
     void systemSettingsSubmit()
     {
@@ -112,6 +129,9 @@
             // the menu path uses to decide on the restart question.
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QVERIFY(d.modified());
+            // A dialog opened afterwards shows the new value in the field's notation.
+            Tf3_sys again(f.window->document(), f.prompter);
+            QCOMPARE(again.delayEdit()->text(), formatNumericField(stored.toInt()));
         }
     }
 
@@ -135,6 +155,28 @@
         d.delayEdit()->setText(QStringLiteral("400"));
         QTest::mouseClick(d.submitButton(), Qt::LeftButton);
         QCOMPARE(prompter.entries.size(), 2);
+        // Neither attempt counts as a change, so the opener has no reason to ask for a restart.
+        QVERIFY(!d.modified());
+    }
+
+    // A file without /info/SYS has no place for the delay: told so, nothing
+    // written, even though the value itself is valid.
+    void systemSettingsWithoutEntry()
+    {
+        ConfigRecipe cfg;
+        cfg.withSys = false;
+        ConsoleFixture f(cfg);
+        const QByteArray before = f.fileBytes();
+        // Only what the dialog reports is counted below.
+        f.prompter.clear();
+        Tf3_sys d(f.window->document(), f.prompter);
+        QVERIFY(showActive(d));
+        d.delayEdit()->setText(QStringLiteral("250"));
+        QTest::mouseClick(d.submitButton(), Qt::LeftButton);
+        QCOMPARE(f.prompter.entries.size(), 1);
+        QCOMPARE(f.fileBytes(), before);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.modified());
     }
 
     // Closed with its window still shown and the field in focus (the main
@@ -202,6 +244,24 @@
                  QStringLiteral("150"));
         // The running console keeps its interval until it starts again.
         QCOMPARE(f.window->model().sys.command_delay, 100);
+    }
+
+    // From the menu, a refused "提交" and then "关闭": the refusal is told, and
+    // no restart question follows.
+    void systemSettingsRefusedFromMenu()
+    {
+        ConsoleFixture f;
+        const QByteArray before = f.fileBytes();
+        f.steps << [](QDialog &d) {
+            as<Tf3_sys>(d).delayEdit()->setText(QStringLiteral("0"));
+            QTest::mouseClick(as<Tf3_sys>(d).submitButton(), Qt::LeftButton);
+            QTest::mouseClick(as<Tf3_sys>(d).closeButton(), Qt::LeftButton);
+        };
+        f.window->findChild<QAction *>(QStringLiteral("N12"))->trigger();
+        QCOMPARE(f.prompter.entries.size(), 1);
+        QVERIFY(f.questions().isEmpty());
+        QCOMPARE(f.launcher.restarts, 0);
+        QCOMPARE(f.fileBytes(), before);
     }
 
     // The default config keeps the password admin for Administrator, and password() reports that
